When a small face patch is blended over a much larger photo, the AVX2 mask blend is meant to read the few patch pixels a group of eight needs with plain loads. It gives up on this too easily. A group that straddles two neighbouring patch rows, as happens with a tilted face, is gathered lane by lane, and so is a group at the patch's bottom right corner. Groups spanning at most three cell columns should keep the short read in these cases too, for patches at least four pixels wide. The bytes written must stay the same.

The kernel blends eight photo pixels at a time, and for each of them it needs the four patch pixels around a cell given by `cx` and `cy`. There are two ways of fetching them. The cheap one loads four neighbouring pixels from two patch rows and hands them to the lanes with a permute. The other gathers each corner lane by lane. The comment says the cheap way exists for a face patch spread over a photo many times its size, which is also the case where a gather is most wasteful, because the eight lanes keep asking for the same few pixels.

The condition guarding the cheap way is narrower than that purpose. It requires `cy0 == cy7`, so any group whose cells cross from one patch row to the next is rejected. With an upright face that never happens within a photo row, but with a tilted one `m[3]` is not zero, `v` drifts along the row, and a group crosses whenever `v` passes an integer. The second restriction is `topAt + patchStride + 16 <= patchBytes`. It keeps the four-pixel load inside the patch by refusing it near the bottom right corner, although every pixel those cells need is available.

Take a patch with a stride of 2048, so 512 pixels wide, and a group with `u` running from 100.1 in steps of 0.25 and `v` from 40.83 in steps of 0.05. Lanes 0 to 3 have cell column 100 and row 40, and lanes 4 to 7 have column 101 and row 41. Today `cy0` is 40 and `cy7` is 41, so the group is gathered. With the wider condition, `left` is 100, `upper` is 40 and `rowSpan` is 1, and three loads from rows 40, 41 and 42 cover it. The index `at` becomes 0 for the first four lanes and 5 for the last four, and `atRight` becomes 1 and 6.

The two-row case needs no more permutes than the one-row case has now. At present `top` and `bottom` each hold the same four pixels twice, so half of each register is redundant. I can put the upper row in entries 0 to 3 and the row under it in entries 4 to 7, and add four to the index of any lane whose cell is in the second row. The alternative is to permute each row separately and blend by a row mask, but that doubles the permutes and adds four blends for the same pixels. Allowing a still larger row span would need more than one register per table, so I stop at two neighbouring rows.

For the corner, take `cy` 510 and `cx` from 509 to 510 in the same patch. `topAt` is 1046516, and adding 2048 and 16 gives 1048580, which exceeds `patchBytes` at 1048576, so the group is gathered. If the start of the window is capped at `side - 4`, `left` becomes 508 and the window covers columns 508 to 511. The lane indices are then 1 and 2, and their right neighbours 2 and 3. A valid cell has its right neighbour inside the row, so the capped window always reaches it.

That cap also makes the byte limit unnecessary. Each load stays within one row's stride, and it only touches rows that hold a corner of some cell. The third row needs care, because for cells in row 510 there is no row 512. When `rowSpan` is 0, `last` therefore points at the second row again, and no lane index selects that half of `bottom`. The cap goes negative for a patch narrower than four pixels, so `left >= 0` sends such a patch to the gather.

Direction does not matter. The map is affine, so the first and last lanes bound the rest whether the columns and rows rise or fall, and taking the minimum for both `left` and `upper` handles a mirrored or oppositely tilted face. The weights are computed before the pixels are fetched, and both ways deliver the same four corners, so the output bytes do not change. The caller in the mask code takes the kernel through `MaskKernels::chosen()`, and neither the signature nor the returned count is affected.

A test should compare `BlendBlueRowAvx2` byte for byte with the plain form over enlarged patches tilted both ways and mirrored, so that the row crossing falls at different lanes. It should also include groups that end at the last valid cell of the patch, with the buffer sized exactly so that a sanitizer would catch a stray third-row load. A steep or shrinking map belongs there too, to keep the gather covered.

@@ -30,7 +30,7 @@
   const __m256i pStride = _mm256_set1_epi32(static_cast<int>(patchStride)), byteMask = _mm256_set1_epi32(255);
   const __m256i k128 = _mm256_set1_epi32(128), k32897 = _mm256_set1_epi32(32897);
   const int *base = reinterpret_cast<const int *>(patch);
-  const size_t patchBytes = patchStride * (patchStride / 4);  // a square patch of side patchStride / 4
+  const int side = static_cast<int>(patchStride / 4);  // pixels in a patch row
   const __m256i one = _mm256_set1_epi32(1);
   int x = x0;
   for (; x + 7 <= x1; x += 8) {
@@ -46,25 +46,38 @@
     __m256i tl, tr, bl, br;
     // The map is affine, so the cells' columns and rows change monotonically
     // across the eight lanes: the first and last lanes bound them. Where all
-    // eight cells lie in one patch row and within three columns (a face
-    // patch spread over a photo many times its size), the cells' pixels are
-    // the four side by side from the leftmost, read with one load per patch
-    // row and handed out to the lanes, instead of gathered lane by lane.
+    // eight cells lie in one patch row or two neighbouring ones and within
+    // three columns (a face patch spread over a photo many times its size,
+    // tilted or not), the cells' pixels are four side by side in two or three
+    // patch rows, read with plain loads and handed out to the lanes, instead
+    // of gathered lane by lane. The four start at the leftmost cell, or at
+    // the fourth pixel from the row's end where that cell is nearer to the
+    // end, so that no load runs past the end of its row.
     const int cx0 = _mm256_cvtsi256_si32(cx), cx7 = _mm256_extract_epi32(cx, 7);
     const int cy0 = _mm256_cvtsi256_si32(cy), cy7 = _mm256_extract_epi32(cy, 7);
-    const int left = std::min(cx0, cx7);
-    const size_t topAt = static_cast<size_t>(cy0) * patchStride + static_cast<size_t>(left) * 4;
-    if (cy0 == cy7 && std::max(cx0, cx7) - left <= 2 && topAt + patchStride + 16 <= patchBytes) {
-      const __m256i top =
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(patch + topAt)));
-      const __m256i bottom =
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(patch + topAt + patchStride)));
-      const __m256i at = _mm256_sub_epi32(cx, _mm256_set1_epi32(left)), atRight = _mm256_add_epi32(at, one);
+    const int left = std::min(std::min(cx0, cx7), side - 4), upper = std::min(cy0, cy7);
+    const int rowSpan = std::max(cy0, cy7) - upper;
+    if (left >= 0 && rowSpan <= 1 && std::max(cx0, cx7) - left <= 2) {
+      const uint8_t *first = patch + static_cast<size_t>(upper) * patchStride + static_cast<size_t>(left) * 4;
+      const uint8_t *second = first + patchStride;
+      // The third row, or the second again where no cell needs a third (the
+      // patch may end there).
+      const uint8_t *last = second + static_cast<size_t>(rowSpan) * patchStride;
+      const __m128i row0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first));
+      const __m128i row1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(second));
+      const __m128i row2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(last));
+      // Entries 0-3 serve the cells of the upper row, 4-7 those of the next.
+      const __m256i top = _mm256_inserti128_si256(_mm256_castsi128_si256(row0), row1, 1);
+      const __m256i bottom = _mm256_inserti128_si256(_mm256_castsi128_si256(row1), row2, 1);
+      const __m256i half = _mm256_slli_epi32(_mm256_sub_epi32(cy, _mm256_set1_epi32(upper)), 2);
+      const __m256i at = _mm256_add_epi32(_mm256_sub_epi32(cx, _mm256_set1_epi32(left)), half);
+      const __m256i atRight = _mm256_add_epi32(at, one);
       tl = _mm256_permutevar8x32_epi32(top, at);
       tr = _mm256_permutevar8x32_epi32(top, atRight);
       bl = _mm256_permutevar8x32_epi32(bottom, at);
       br = _mm256_permutevar8x32_epi32(bottom, atRight);
     } else {
+      // Cells spread wider than that, or a patch under four pixels wide.
       const __m256i off = _mm256_add_epi32(_mm256_mullo_epi32(cy, pStride), _mm256_slli_epi32(cx, 2));
       const __m256i offBelow = _mm256_add_epi32(off, pStride), next = _mm256_set1_epi32(4);
       tl = _mm256_i32gather_epi32(base, off, 1);
